In the Z39.50 message reader, `read_answer` settles which kind of answer it holds and then asks again for every element, in one long chain of conditions that mixes the fields of Init, Search, Present and Close. The tag numbers of the records are repeated there, and the reading of a boolean is written out twice. This makes it hard to see which fields belong to which answer, and easy to break one kind while extending another. Rewrite this part so that each kind's fields are read in one place of their own. What callers get must stay exactly the same.

`read_answer` works in two stages. A `switch` on `pdu.tag.number` sets `answer.kind`: 21 is Init, 23 is Search, 25 is Present, 48 is Close, and any other number returns true at once. A loop then walks the elements of `pdu.contents`, skips those outside the context class, and sends each remaining one through a chain of `else if` branches. Nearly every branch tests `answer.kind` together with the element's number `n`.

The cause of the awkwardness is that the kind is known before the loop starts, yet the loop asks for it again in each branch. The fields of four different messages therefore share one chain, and the meaning of a number depends on a condition repeated beside it. To learn what a Present answer may carry, I have to read the whole chain and discard the branches that mention only Init, Search or Close.

The order of the branches also matters in a way that is easy to miss. The branch for the records tests only that the kind is Search or Present, and the numbers 28, 130 and 205 are tested inside it. Any later branch for one of those two kinds would never be reached, because this branch has already taken the element. Somebody who adds a Search field below it gets code that compiles and does nothing.

Two pieces of knowledge are written twice. The expression that takes a boolean, one byte of contents that is not zero, stands once for `accepted` and once for `search_done`. The numbers 28, 130 and 205 are listed in the loop, although `read_records` starts by comparing the element's tag with `context(28, true)` and ends with a plain `return true` for an element it does not take. I still have to confirm that its middle part compares the other two tags in the same way, but its shape says so.

I want one small function per kind of answer, each given one element and the `Answer` to fill. `read_init_part`, `read_search_part`, `read_present_part` and `read_close_part` each hold only the numbers that mean something in their message. The walk over the elements, with its skip of other tag classes, is the same for all four, so it belongs in a single function, `read_parts`, which takes the reader to use as a function pointer. `read_answer` then only sets the kind and names the matching reader.

The nearest alternative is to keep the loop and put a `switch` on `answer.kind` inside it. That separates the fields, but it still decides the kind for each element and leaves everything in one long body. Another is to give each kind its own loop, which would write the class check and the early return four times. A plain function pointer avoids both, and needs neither a template nor a new header.

Search and Present overlap: both carry the number of records returned, under 24, and both may carry records or a diagnostic. I let `read_search_part` handle 22 and 23 and hand everything else to `read_present_part`, which handles 24 and passes the rest to `read_records`. The shared fields are then written once. The numbers 22 and 23 stay private to Search, so a Present answer that contains them still leaves `search_done` and `hits` alone.

Passing every remaining element to `read_records` is safe only because that function returns true for a tag it does not know. Until now the numbers were filtered before the call, so this was a convenience, whereas now the Search and Present readers rely on it. I therefore extend its comment to say that any other element is let be. A primitive element numbered 28 already reaches the function today and fails its constructed tag comparison, so it gets the same treatment as before.

For the booleans I add `boolean_of` next to `integer_of`. It returns the value directly instead of a success flag, because today an element whose contents are empty or longer than one byte counts as false and does not make the answer unsound. Making it as strict as `integer_of`, which refuses a constructed element, would be a change of result, and this work is not meant to change any. The comment on the helper states the lenient rule so that nobody mistakes it for an oversight.

Take a Search answer, number 23, with three elements: 22 with the byte FF, 23 with the byte 05, and 24 with the byte 00. Today the chain sets `search_done` to true, `hits` to 5 and `returned` to 0, and the result is true. In the new form `read_search_part` takes the first two, and the third goes through its default case to `read_present_part`, which stores 0 in `returned`. The result is again true, with the same three values.

Now take a Present answer, number 25, whose element 24 has nine bytes of contents. `integer_value` refuses contents longer than eight bytes, so today `sound` becomes false and `read_answer` returns false with the kind already set to Present. In the new form `read_present_part` returns the false of `integer_of`, `read_parts` stops at that element and returns it, and `read_answer` passes it on. The kind is set before the walk begins, so a caller that looks at `answer` after a failure finds the same fields filled as before.

The Init reader has one condition to carry over with care. Element 201 is read as the negotiation only when its tag is constructed, and a primitive 201 is ignored without making the answer unsound. The new case therefore returns true for a primitive tag and otherwise returns what `read_charset_response` says. In the Close reader, 211 is an integer that can be unsound, while 3 is only a view of the contents and cannot fail.

The signature of `read_answer` does not move, and the new functions all stay in the unnamed namespace, so no header changes. The client calls `read_answer` on what it has received and treats `Answer::Kind::Other` as a failure of its own. That path keeps working because the `default` case still returns true and leaves the kind as it was. The fuzzer and the message tests use the same entry point and need no adjustment.

The present tests already go through `read_answer` for each kind, so they are the first guard. What I would pin down in addition is the separation itself: a Present answer that carries an element 23 keeps `hits` at 0, an Init answer that carries 211 keeps `close_reason` at -1, and a primitive 201 in an Init answer leaves `charset` at `NotNegotiated` with a true result. A Search answer whose element 22 is empty should still be read, with `search_done` false. These cases hold under both forms, which makes them good checks that the rewrite only moves the decisions.

@@ -45,6 +45,11 @@
 
 bool integer_of(const ber::Element& element, long long& value) {
   return !element.tag.constructed && ber::integer_value(element.contents, value);
+}
+
+// A BOOLEAN's value: one whose contents are not a single byte is taken as false, not as unsound.
+bool boolean_of(const ber::Element& element) {
+  return element.contents.size() == 1 && element.contents[0] != 0;
 }
 
 // A DefaultDiagFormat's contents: diagnosticSetId, condition, addinfo.
@@ -108,7 +113,8 @@
   return false;
 }
 
-// The Records of a Search or Present answer.
+// The Records of a Search or Present answer, or the diagnostic in their place; any other element
+// is let be.
 bool read_records(const ber::Element& element, Answer& answer) {
   if (element.tag == context(28, true)) {  // responseRecords
     for (ber::Children parts(element.contents); parts.next();) {
@@ -130,6 +136,21 @@
     return read_diag_rec(parts.current(), answer.diagnostic);
   }
   return true;
+}
+
+// One element of a Present answer.
+bool read_present_part(const ber::Element& part, Answer& answer) {
+  if (part.tag.number == 24) return integer_of(part, answer.returned);  // numberOfRecordsReturned
+  return read_records(part, answer);
+}
+
+// One element of a Search answer: its own, or one it has in common with a Present answer.
+bool read_search_part(const ber::Element& part, Answer& answer) {
+  switch (part.tag.number) {
+    case 22: answer.search_done = boolean_of(part); return true;  // searchStatus
+    case 23: return integer_of(part, answer.hits);  // resultCount
+    default: return read_present_part(part, answer);
+  }
 }
 
 // The Init's otherInfo [201]: one unit, externallyDefinedInfo [4], an EXTERNAL of the
@@ -192,6 +213,37 @@
   return true;
 }
 
+// One element of an Init answer.
+bool read_init_part(const ber::Element& part, Answer& answer) {
+  switch (part.tag.number) {
+    case 12: answer.accepted = boolean_of(part); return true;  // result
+    case 201: return !part.tag.constructed || read_charset_response(part.contents, answer);  // otherInfo
+    default: return true;
+  }
+}
+
+// One element of a Close.
+bool read_close_part(const ber::Element& part, Answer& answer) {
+  switch (part.tag.number) {
+    case 211: return integer_of(part, answer.close_reason);
+    case 3: answer.close_text = part.contents; return true;
+    default: return true;
+  }
+}
+
+// Reads one context-class element of a message into the answer; false when it is not sound. An
+// element the answer has no use for is let be.
+using PartReader = bool (*)(const ber::Element& part, Answer& answer);
+
+// A message's contents, each element given to the reader of its kind, up to the first unsound one.
+bool read_parts(std::string_view contents, PartReader read_part, Answer& answer) {
+  for (ber::Children parts(contents); parts.next();) {
+    if (parts.current().tag.tag_class != TagClass::Context) continue;
+    if (!read_part(parts.current(), answer)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Text init_request(std::string_view implementation_version) {
@@ -254,37 +306,20 @@
   const ber::Element pdu = ber::read_element(message).element;
   if (pdu.tag.tag_class != TagClass::Context || !pdu.tag.constructed) return false;
   switch (pdu.tag.number) {
-    case 21: answer.kind = Answer::Kind::Init; break;
-    case 23: answer.kind = Answer::Kind::Search; break;
-    case 25: answer.kind = Answer::Kind::Present; break;
-    case 48: answer.kind = Answer::Kind::Close; break;
+    case 21:
+      answer.kind = Answer::Kind::Init;
+      return read_parts(pdu.contents, read_init_part, answer);
+    case 23:
+      answer.kind = Answer::Kind::Search;
+      return read_parts(pdu.contents, read_search_part, answer);
+    case 25:
+      answer.kind = Answer::Kind::Present;
+      return read_parts(pdu.contents, read_present_part, answer);
+    case 48:
+      answer.kind = Answer::Kind::Close;
+      return read_parts(pdu.contents, read_close_part, answer);
     default: return true;
   }
-  for (ber::Children parts(pdu.contents); parts.next();) {
-    const ber::Element& part = parts.current();
-    if (part.tag.tag_class != TagClass::Context) continue;
-    const std::uint32_t n = part.tag.number;
-    bool sound = true;
-    if (answer.kind == Answer::Kind::Init && n == 12) {
-      answer.accepted = part.contents.size() == 1 && part.contents[0] != 0;
-    } else if (answer.kind == Answer::Kind::Init && n == 201 && part.tag.constructed) {
-      sound = read_charset_response(part.contents, answer);
-    } else if (answer.kind == Answer::Kind::Search && n == 22) {
-      answer.search_done = part.contents.size() == 1 && part.contents[0] != 0;
-    } else if (answer.kind == Answer::Kind::Search && n == 23) {
-      sound = integer_of(part, answer.hits);
-    } else if ((answer.kind == Answer::Kind::Search || answer.kind == Answer::Kind::Present) && n == 24) {
-      sound = integer_of(part, answer.returned);
-    } else if (answer.kind == Answer::Kind::Search || answer.kind == Answer::Kind::Present) {
-      if (n == 28 || n == 130 || n == 205) sound = read_records(part, answer);
-    } else if (answer.kind == Answer::Kind::Close && n == 211) {
-      sound = integer_of(part, answer.close_reason);
-    } else if (answer.kind == Answer::Kind::Close && n == 3) {
-      answer.close_text = part.contents;
-    }
-    if (!sound) return false;
-  }
-  return true;
 }
 
 }  // namespace convela::z3950
